The jog pad tests do not cover the unit settings evenly. The steps sent to the main window are checked for only two of the six choices, and only with an inch canvas. Pictures are saved only for inches per minute. No test moves the pad between all four feed settings. Please cover millimetres and inches, per second and per minute, for the feed shown, the feed kept and the pictures, and check each of the six steps in both canvas units. A conversion slip in one setting could otherwise move a machine wrongly. The existing picture names should stay.

The pad shows feeds in four ways, because the canvas unit is millimetres or inches and the time base is a second or a minute. Whatever it shows, it hands the main window millimetres and millimetres per minute. A wrong factor in one of the four settings therefore produces a wrong machine speed while the pad itself still looks reasonable. The tests should treat the four settings as a set instead of picking a few of them by hand in each place.

The feed test already types a value in all four settings and compares the recorded call. What it leaves out is the pad's own record of that feed, which `getJogFeed` returns. The header describes that value as the last feed handed to the main window, so it must agree with the call. Typing 50 in millimetres per second gives `onJogSpeedValueChanged(3000)`, and today the loop would still pass if the pad kept 50 for itself.

I add the expected feed to each `Case` as a number, so that the first case also demands 3000 from `getJogFeed`, and the last one demands 15238476. I could parse the number out of `sent`, but then the expected value would pass through text for no benefit. A written number next to the call is easier to read, and a mismatch between the two columns is visible at a glance.

The second need concerns switching. `setJogSpeedSec` refills the field and sends nothing, and the field rounds what it shows. The danger is that a pad takes the rounded value back as its stored feed. The check just above the place for the new test ends at 42.33, so rounding is already an accepted part of the display, but it must not leak into the stored feed.

The initial feed of 6000 mm/min shows this well. In inches per second it is 6000 divided by 1524, about 3.937, which the field shows as 3.94 if it keeps two places. Taken back, 3.94 becomes 6004.56 mm/min, and a return to millimetres per second would show 100.08 instead of 100. Inches per minute hides the same fault: 236.22 taken back is 5999.988 mm/min, which still shows as 100.00 per second.

For that reason the new test looks at the field and at `getJogFeed` after every switch. The field alone would miss the inches-per-minute drift, and the stored feed alone would miss a wrong factor in the display. It goes from each of the four settings to each of the four, including a setting to itself, on one pad. Any drift then accumulates across the sixteen pairs instead of being reset by a fresh widget.

The comparison with the field uses a tolerance of 0.005, half of the last of two decimals. It accepts 3.94 for 3.937 and would also accept a field that shows more places, while a wrong factor misses by far more. The stored feed is compared as a double with 6000, because no conversion should touch it at all. At the end the recorded calls must be empty, since a switch of units is not a command to the machine.

The four settings need a common description, so I put a small table beside `padButton`. Each entry holds the canvas unit, the time base, the mm/min that one shown unit stands for, and the name of its pictures. The factors are 60, 1, 1524 and 25.4. They are written out instead of computed from the flags, because a formula in the test could repeat the same mistake as the pad's own formula.

The steps have a similar gap. The step check that precedes the new test ends with 0.01 mm sent for index 0. The new test emits `indexChanged` for all six indexes, with the canvas in millimetres and then in inches, and expects the same two calls both times. The expected numbers are written as text, from 0.01 to 50, so the test does not rely on `getStepFromIndex` for what must be sent.

Inches are where a shortcut would show. A step of 5 mm appears as 0.1969 in, and converting that text back gives 5.00126 mm. The recorder keeps twelve significant digits, so such a pad would log `onJogXYStepValueChanged(5.00126)` and fail against 5. For 50 mm the shown text is 1.9685, which comes back as 49.9999 and fails as well. In millimetres the text and the step agree, so that half mainly guards against a conversion applied when none is due.

I also compare the combo's texts with the steps, as numbers and not as strings. The inch texts carry four places, so the tolerance is 0.00005. The tightest case is 0.1969 against 0.19685, and it just fits. For millimetres I do not want to fix whether the combo writes 1 or 1.00, because that is a matter of appearance; that the text reads as the right number is what matters to the person who picks it.

The pictures come last. At present the lambda always sets inches per minute, so nobody can look at the metric pad. It also changes `units.mm` after the widget is constructed. Because `units` outlives the lambda, the first pad is built with a millimetre canvas and the later three with an inch canvas. Whether that makes a visible difference depends on what the constructor fills in, but pictures of one setting should not start from different units.

I loop over the table and choose the canvas unit before any pad is made, and the lambda only sets the time base. Each setting must save four pictures, one for each pairing of theme and language. Inches per minute keeps the name `jogwidget`, so those files are found where they are now, and the other three settings get a suffix so that they do not overwrite each other. The cost is sixteen pictures instead of four. The picture helper also repeats its application set-up for each call, which is probably harmless in a test program but worth watching on the first run.

All of this rests on behaviour that the pad already promises, so no program code has to move. I keep the existing checks as they are, including the exact call strings in the feed loop, and the new expectations stand beside them. The messages on the new checks give the setting or the index, because a bare number from inside a loop would not tell which of the combinations went wrong.

@@ -20,6 +20,21 @@
     auto* grid = pad.findChild<QGridLayout*>();
     return grid ? qobject_cast<FluToolButton*>(grid->itemAtPosition(row, column)->widget()) : nullptr;
 }
+
+// The four ways the pad can show a feed. mmPerMinute is what one shown unit stands for, written out
+// so that the tests do not repeat the pad's own arithmetic; picture names the setting's pictures.
+struct UnitSetting {
+    bool mm;
+    bool perSecond;
+    double mmPerMinute;
+    const char* picture;
+};
+const UnitSetting unitSettings[] = {
+    {true, true, 60, "jogwidget_mm_sec"},
+    {true, false, 1, "jogwidget_mm_min"},
+    {false, true, 1524, "jogwidget_in_sec"},
+    {false, false, 25.4, "jogwidget"},
+};
 } // namespace
 
 TEST(JogWidgetTest, FeedReachesTheWindowInMillimetresPerMinute)
@@ -29,14 +44,17 @@
         bool perSecond;
         double typed;
         const char* sent;
+        double kept;
     };
     // The feed is sent in mm/min: 50 mm/s times 60 is 3000, 10 in/min times 25.4 is 254, and 1
     // in/s times both is 1524. The last case, 9999 times 1524, needs eight digits and must arrive
     // in full, not rounded or with an exponent.
     const Case cases[] = {
-        {true, true, 50, "onJogSpeedValueChanged(3000)"},        {true, false, 50, "onJogSpeedValueChanged(50)"},
-        {false, false, 10, "onJogSpeedValueChanged(254)"},       {false, true, 1, "onJogSpeedValueChanged(1524)"},
-        {false, true, 9999, "onJogSpeedValueChanged(15238476)"},
+        {true, true, 50, "onJogSpeedValueChanged(3000)", 3000},
+        {true, false, 50, "onJogSpeedValueChanged(50)", 50},
+        {false, false, 10, "onJogSpeedValueChanged(254)", 254},
+        {false, true, 1, "onJogSpeedValueChanged(1524)", 1524},
+        {false, true, 9999, "onJogSpeedValueChanged(15238476)", 15238476},
     };
     for (const Case& c : cases) {
         FakeJogWindow window;
@@ -50,6 +68,8 @@
         ASSERT_NE(feed, nullptr);
         feed->setValue(c.typed);
         EXPECT_EQ(window.calls, QStringList{QString::fromLatin1(c.sent)}) << c.mm << c.perSecond << c.typed;
+        // The pad keeps the feed it sent, not the number typed.
+        EXPECT_DOUBLE_EQ(pad.getJogFeed(), c.kept) << c.mm << c.perSecond << c.typed;
     }
 }
 
@@ -77,6 +97,31 @@
     pad.setJogSpeedSec(true);
     // 2540 / 60 is 42.333; the tight tolerance demands the rounded 42.33.
     EXPECT_NEAR(feed->value(), 42.33, 1e-9);
+}
+
+TEST(JogWidgetTest, StoredFeedSurvivesEverySwitchOfUnits)
+{
+    FakeJogWindow window;
+    FakeViewWindow units;
+    JogWidget pad;
+    auto* feed = pad.findChild<FluDoubleSpinBox*>();
+    ASSERT_NE(feed, nullptr);
+    const auto show = [&units, &pad](const UnitSetting& setting) {
+        units.mm = setting.mm;
+        pad.setJogSpeedSec(setting.perSecond);
+    };
+    // One pad makes all the switches, so a rounded value taken back as the feed would add up: 3.94
+    // in/s is 6004.56 mm/min, not 6000.
+    for (const UnitSetting& from : unitSettings) {
+        for (const UnitSetting& to : unitSettings) {
+            show(from);
+            show(to);
+            // Half of the last of two places.
+            EXPECT_NEAR(feed->value(), 6000.0 / to.mmPerMinute, 0.005) << to.mm << to.perSecond;
+            EXPECT_DOUBLE_EQ(pad.getJogFeed(), 6000.0) << to.mm << to.perSecond;
+        }
+    }
+    EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(JogWidgetTest, StepsAreMillimetresWhateverTheComboShows)
@@ -107,6 +152,33 @@
     EXPECT_EQ(window.calls, (QStringList{"onJogXYStepValueChanged(0.01)", "onJogZStepValueChanged(0.01)"}));
 }
 
+TEST(JogWidgetTest, EveryStepIsSentInMillimetresInBothUnits)
+{
+    const char* const sent[] = {"0.01", "0.1", "1", "5", "10", "50"};
+    for (const bool mm : {true, false}) {
+        FakeJogWindow window;
+        FakeViewWindow units;
+        units.mm = mm;
+        JogWidget pad;
+        pad.setJogSpeedSec(true);
+        auto* steps = pad.findChild<FluComboBox*>();
+        ASSERT_NE(steps, nullptr);
+        const QList<QString> texts = steps->getItemTexts();
+        ASSERT_EQ(texts.size(), 6);
+        for (int index = 0; index < 6; ++index) {
+            // Compared as numbers, to half of the last of the four places that inches show.
+            const double step = JogWidget::getStepFromIndex(index);
+            EXPECT_NEAR(texts[index].toDouble(), mm ? step : step / 25.4, 0.00005) << mm << index;
+            window.calls.clear();
+            emit steps->indexChanged(index);
+            EXPECT_EQ(window.calls,
+                      (QStringList{QStringLiteral("onJogXYStepValueChanged(%1)").arg(QLatin1String(sent[index])),
+                                   QStringLiteral("onJogZStepValueChanged(%1)").arg(QLatin1String(sent[index]))}))
+                << mm << index;
+        }
+    }
+}
+
 TEST(JogWidgetTest, EveryButtonReportsItsAxisDirectionAndEdge)
 {
     struct Case {
@@ -144,12 +216,16 @@
 TEST(JogWidgetTest, PicturesInBothThemesAndLanguages)
 {
     FakeViewWindow units;
-    const QStringList saved = grabPagePictures(QStringLiteral("jogwidget"), QSize(300, 130), [&units] {
-        auto* pad = new JogWidget();
-        units.mm = false;
-        pad->setJogSpeedSec(false);
-        return pad;
-    });
-    // One picture for each pairing of two themes with two languages.
-    EXPECT_EQ(saved.size(), 4);
-}
+    for (const UnitSetting& setting : unitSettings) {
+        // Chosen before any pad is made, so that all four pads of a setting start in the same unit.
+        units.mm = setting.mm;
+        const QString name = QString::fromLatin1(setting.picture);
+        const QStringList saved = grabPagePictures(name, QSize(300, 130), [&setting] {
+            auto* pad = new JogWidget();
+            pad->setJogSpeedSec(setting.perSecond);
+            return pad;
+        });
+        // One picture for each pairing of two themes with two languages.
+        EXPECT_EQ(saved.size(), 4) << setting.picture;
+    }
+}
